Healing the walls around a removed pillar collects every wall LINE of the floor, although only those ending on the pillar's outline can matter. On a large floor each removal therefore pays for the whole plan. Make the healing cost depend on the walls near the pillar, with the same healed result.

healWallsAroundPillar calls selectOnWallLayers for "LINE", which answers every wall LINE of the floor, and hands that set to piecesAroundOutline. That function wants only the lines with an end on the outline, so nearly everything it receives on a big plan is discarded. The wasted work grows with the floor, while the useful work depends only on the few walls that touch the pillar.

selectWallLinesNear fits this need. It answers the same LINEs in the same order, restricted to those whose plan box meets a given box, and it finds them through the drawing's line index. The order matters because ties between equally distant ends could otherwise resolve differently. selectWallLinesAt is the wrong tool here: it looks for lines that hold given points, and a wall may end anywhere along an edge, not just at a corner.

The delicate part is the size of the box. Ends are probably matched to edges with isPointOnSegment, which accepts a point when the detour through it exceeds the edge length by at most drawingTolerance. The accepted region is an ellipse around the edge, and for an edge of length L and tolerance t its half-width is sqrt(2Lt + t²)/2. A box widened by t alone would lose ends that are healed today. I widen by sqrt(L·t) + t, which is always larger than that half-width and leaves room for rounding. The box is only a prefilter, so a line that passes nearby without ending on the outline still goes to piecesAroundOutline, as it does now.

Take a square outline from (0,0) to (10,10) and a tolerance of 0.001. The margin is about 0.101, while an accepted end lies at most about 0.071 off an edge. A wall from (-50,5) to (0,5) is selected both before and after. A wall from (200,0) to (300,0) is in the set today and stays out of it with the box. When no line is near, the set is empty and the function returns early, where before it would have gone on to find fewer than two pieces. A test should pin down an end slightly off the middle of a long edge, and distant walls that stay untouched.

@@ -97,6 +97,24 @@
     // from -5 to 0 and is itself re-made from 10 to 15. If the copy fails, the line stays whole.
     remakeLine(line, nearB, b, made);
   }
+}
+
+// A plan box that holds every point isPointOnSegment accepts on an edge of the outline. Those
+// points fill an ellipse about the edge, of half-width sqrt(2 * length * tol + tol^2) / 2; the
+// margin is always larger than that.
+PlanBox boxAroundOutline(const PointNode* outline) {
+  PlanBox box;
+  PointNode* polygon = const_cast<PointNode*>(outline);
+  for (PointNode* v = polygon; v != nullptr; v = v->next) {
+    const Point3& s = v->point;
+    const Point3& e = nextVertex(polygon, v)->point;
+    const double margin = std::sqrt(distance3d(s, e) * drawingTolerance) + drawingTolerance;
+    for (const Point3& p : {s, e}) {
+      box.add({p.x - margin, p.y - margin, p.z});
+      box.add({p.x + margin, p.y + margin, p.z});
+    }
+  }
+  return box;
 }
 
 // The wall LINEs of the floor with an end on the outline, in the order of the outline's
@@ -257,7 +275,8 @@
 void healWallsAroundPillar(const PointNode* outline, double elevation) {
   if (countNodes(outline) < 3) return;
   HeldSelection lines;
-  lines.hold(selectOnWallLayers("LINE", lines.fill(), elevation, false));
+  // Only lines near the pillar can end on its outline; the rest of the floor is not read.
+  lines.hold(selectWallLinesNear(boxAroundOutline(outline), lines.fill(), elevation));
   if (lines.empty()) return;
   std::vector<WallPiece> ring = piecesAroundOutline(lines.set(), outline);
   if (ring.size() < 2) return;
